When the date program starts but cannot reach the system's date service, for instance on a computer without systemd running or with the service missing or masked, the user gets a reason worded as if the system had refused the change. Only a program that fails to start is reported as an unavailable service today. Please report the recognisable cases of an unreachable service with that same Czech sentence, so that the user knows that retrying or authorising again will not help. Genuine refusals should keep their present reasons, and dateChangeRefusal should keep its answers.

setDate has one sentence for an unavailable service, and it uses that sentence only when waitForStarted(5000) returns false. That covers a computer where timedatectl is not installed or cannot be executed. Once the program has started, a crash or nonzero exit sends its error output straight to dateChangeRefusal, whatever the output says.

That leaves a gap, because timedatectl is only a client. It starts normally even where the date service behind it cannot be reached: in a container, on a system booted without systemd, or where the service unit is absent or masked. It then exits with an error, and the failure is treated as a refusal. dateChangeRefusal is meant to explain refusals, so for such output it probably falls back to a general sentence. The user cannot tell from that whether to try again, although trying again is pointless.

Take an exit code of 1 with the error output "Failed to connect to bus: No such file or directory". Under the present lines that text goes to dateChangeRefusal and comes back as some kind of refusal. Under the new lines serviceUnreachable finds "failed to connect to bus" in the lowercased text, and the caller receives "Systémové datum nelze změnit: služba pro nastavení data není k dispozici." With "Failed to set time: Access denied" none of the phrases match, so dateChangeRefusal gets exactly the same string as before and its answer stands.

The obvious alternative is to put the new phrases into dateChangeRefusal itself. I prefer to leave it alone for two reasons. It is declared as giving the reason for a refusal, and here nobody has refused anything, because the request never reached the service. It is also called directly by the platform tests, which compare its exact results, so a different answer for some output could contradict an expectation that already holds. The decision therefore sits in setDate, next to the other place that reports a missing service. Both places should say the same thing, so the sentence moves into serviceUnavailableReason and its wording does not change.

The phrases need to be narrow. Matching on "failed to" or "bus" alone would catch ordinary failures of the set-time call, so each entry describes a missing connection, a service that could not be activated, or a unit that is absent or masked. Newer systemd versions seem to say "system scope bus" where older ones say "bus", hence the two separate entries. I know these messages from general use of systemd, so the exact wording still has to be checked against the versions that the program is meant to run on. A message that matches nothing simply takes the old path, so an incomplete list does no harm beyond the present behaviour.

Order matters in one case. "Failed to connect to bus: Permission denied" mentions permission, yet it concerns the connection and not the date change, so authorising the change would not cure it. Because the unreachable check comes first, this output now gives the unavailable sentence. Empty error output matches no phrase and still goes to dateChangeRefusal, as does the output of a crashed process unless it contains one of the phrases.

Nothing changes for the code that calls setDate. The date correction in the user interface passes its error string in and checks the returned bool; it still gets false for these failures, only with a more fitting reason. The header needs no new declaration, because both helpers are local to this source file. The opening comment does need an update, since it says that dateChangeRefusal alone picks the reason from the output.

The existing checks of dateChangeRefusal should continue to hold without adjustment. The new path is harder to pin down, because the tests deliberately never build the real setter. If it is to be covered, a stand-in timedatectl found first on PATH could print a chosen message and exit with 1. One case for the bus message, one for a masked unit and one for a plain access denial would fix the boundary between an unreachable service and a refusal.

@@ -1,8 +1,9 @@
 /*
  * Sets the system date by running timedatectl set-time and waiting for it in a local event loop.
  * It returns false and gives a Czech reason when the date is invalid, the program cannot start, no
- * answer comes within three minutes, or the command fails. dateChangeRefusal reads the command's
- * error output to pick the reason.
+ * answer comes within three minutes, or the command fails. The command's error output picks the
+ * reason: serviceUnreachable recognises a date service that could not be reached, which is reported
+ * like a program that cannot start, and dateChangeRefusal explains every other failure.
  */
 #include "platform/DateSetter.h"
 
@@ -10,6 +11,40 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Given both when the program cannot start and when it finds no date service to talk to.
+QString serviceUnavailableReason()
+{
+    return QStringLiteral("Systémové datum nelze změnit: služba pro nastavení data "
+                          "není k dispozici.");
+}
+
+// True when the command ran but its error output says that the date service could not be reached.
+bool serviceUnreachable(const QString& serviceOutput)
+{
+    const QString text = serviceOutput.toLower();
+    const QLatin1String signs[] = {
+        // No systemd, or no system bus to ask through.
+        QLatin1String("not been booted with systemd"),
+        QLatin1String("failed to connect to bus"),
+        QLatin1String("failed to connect to system scope bus"),
+        QLatin1String("failed to create bus connection"),
+        // The bus answers, but the date service is absent, masked or does not start.
+        QLatin1String("could not activate remote peer"),
+        QLatin1String("not provided by any .service"),
+        QLatin1String(".service not found"),
+        QLatin1String(".service is masked"),
+    };
+    for (const QLatin1String& sign : signs) {
+        if (text.contains(sign))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString dateChangeRefusal(const QString& serviceOutput)
 {
@@ -53,8 +88,7 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     process.start();
     if (!process.waitForStarted(5000))
-        return fail(QStringLiteral("Systémové datum nelze změnit: služba pro nastavení data "
-                                   "není k dispozici."));
+        return fail(serviceUnavailableReason());
     timeout.start(180000);
     // A process that has already ended skips the loop; its finished signal has passed, and only
     // the timeout would end the wait.
@@ -67,7 +101,12 @@
         return fail(QStringLiteral("Změna systémového data nebyla potvrzena."));
     }
     // A crash and a nonzero exit code both count as failures.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(dateChangeRefusal(QString::fromLocal8Bit(process.readAllStandardError())));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+        // Checked first: a request that never reached the service was not refused by it.
+        if (serviceUnreachable(output))
+            return fail(serviceUnavailableReason());
+        return fail(dateChangeRefusal(output));
+    }
     return true;
 }
